When the device disappears in the middle of a call on the serial line, the caller does not learn why. A failed send, or a settings change on an open port, can replace the recorded cause with an empty one. A settings change can even succeed on a port that has just been closed, and an open can report success although the device died during its last steps. Each of these calls should fail, with lastError() and lastErrorCode() saying that the device went away. Failures that leave the port open must keep their present texts and codes.

The trouble starts in handleError(). When the port reports a fatal error, it records the code and a text, closes the port, calls clearError() and then emits portError and portOpenChanged(false). That order suits an error that arrives on its own from the event loop. It does not suit an error that the port reports while one of our own calls into it is still running, because the signal is delivered directly, so the handler finishes before the call returns.

send() shows the effect most plainly. If write() meets a ResourceError, handleError() runs inside it and leaves the right reason behind. Then write() returns false, and send() asks m_port for error() and errorString(). Both were reset a moment earlier, so fail() stores NoError and a text with nothing useful after the device name. The correct reason existed and send() overwrites it.

applySettings() has the same flaw, since it also reads the error from m_port after apply() fails. For a line open on /dev/ttyUSB0 whose device vanishes during apply(), lastErrorCode() is NoError today, and the text begins "/dev/ttyUSB0: cannot apply the line settings: " followed by whatever a cleared port says, which is probably nothing helpful. With the change, the code is ResourceError and the text is "/dev/ttyUSB0: the device went away or stopped working (ResourceError)".

setLineSettings() has a variant that is arguably worse. It calls applyRequestToSend() before applySettings(), and a dead device may already fail at the RTS step. handleError() then closes the port, and apply() goes to a closed port. A closed QSerialPort accepts settings and keeps them for the next open, so the backend probably returns true and the caller is told that all is well. I stop after the RTS step if the port is no longer open, and return false. The settings stay stored in m_settings for the next open.

For these calls, the test I want is whether the port is still open after the failure. It was open when the call began, so if it is closed now, either handleError() closed it or a slot did so on hearing portError. In both cases handleError() had already recorded the reason, so the call only has to return false and leave it alone. I considered testing for error() == NoError instead, but that infers the event from a side effect of clearError(), whereas isOpen() states the condition directly. A new member to carry the reason would add state for something that m_lastError already holds.

setOpen() needs different treatment, because m_opening makes handleError() ignore whatever is reported during an open. That is right while m_port->open() can still return false, but the RTS and clearInput() steps come after it has returned true. A ResourceError there is ignored by the handler and then wiped by clearError(), after which portOpenChanged(true) goes out for a dead device. I read error() after those steps, and if it is fatal I close the port and fail. I also skip clearInput() when the RTS step has already failed fatally, so that a later step cannot hide the first error. No signal is needed on this path, since nobody has been told that the port was open.

Only fatal codes may turn an open into a failure. A pseudo-terminal refuses RTS and still works, and the handler already lets such refusals pass by way of isFatal(), so setOpen() uses the same function. The message for a lost device is now needed in two places, so I move it into a small helper next to isFatal(), together with the remark on why Qt's own text is not used. The wording that portError carries stays the same for both fatal errors and WriteError.

A WriteError is not fatal, so handleError() leaves the port open and its error in place. send() therefore still reads WriteError and the port's own text, as it does now. A refused setting on a living device likewise keeps the "cannot apply the line settings" text. openKitLine() collects lastError() for each failed step, and both the command line session and the probe treat an empty list as an open line, so a device that dies while opening now gives them a reason instead of a false success.

One limit remains with slots that act on the line while the call is still unwinding. A slot that reopens the port from portOpenChanged(false) replaces the recorded reason with the outcome of its own call. I accept that here, but whether any connected slot does so still has to be checked.

A test can put its own LineBackend underneath and make it emit ResourceError from write(), apply() or setRequestToSend(). On an open line, it should expect false, a closed port, ResourceError from lastErrorCode() and portError emitted once. For setOpen(true) with the RTS step failing, it should expect false and no portOpenChanged at all. A WriteError case should pin down that the port stays open and the text is unchanged.

@@ -22,6 +22,14 @@
 bool isFatal(QSerialPort::SerialPortError code)
 {
     return code == QSerialPort::ReadError || code == QSerialPort::ResourceError;
+}
+
+// What to say of a device lost to a fatal error. Qt's own text for these repeats whatever errno
+// held last, which is seldom the cause.
+QString deviceLostText(const QString& device, QSerialPort::SerialPortError code)
+{
+    return QStringLiteral("%1: the device went away or stopped working (%2)")
+        .arg(device, errorName(code));
 }
 
 // Why an open failed, in the system's words where it has them. Qt reports a port held by another
@@ -127,6 +135,11 @@
         return true;
     }
     applyRequestToSend();
+    if (!m_port->isOpen()) {
+        // The device was lost over the RTS line, and handleError() has left the reason. A closed
+        // port would take the settings without complaint and make this look like a success.
+        return false;
+    }
     return applySettings();
 }
 
@@ -141,6 +154,11 @@
 bool SerialLine::applySettings()
 {
     if (!m_port->apply(m_settings)) {
+        if (!m_port->isOpen()) {
+            // Lost on the way: handleError() has recorded why, and closing the port has wiped
+            // the port's own error.
+            return false;
+        }
         const QSerialPort::SerialPortError code = m_port->error();
         const QString text = QStringLiteral("%1: cannot apply the line settings: %2")
                                  .arg(m_device, m_port->errorString());
@@ -177,9 +195,20 @@
         return fail(code, text);
     }
     applyRequestToSend();
-    // Bytes the system buffered before the open (from an earlier session or a chatty device)
-    // survive it; they belong to nobody.
-    m_port->clearInput();
+    if (!isFatal(m_port->error())) {
+        // Bytes the system buffered before the open (from an earlier session or a chatty device)
+        // survive it; they belong to nobody.
+        m_port->clearInput();
+    }
+    // handleError() stays out of an open in progress, so a device lost since the port opened has
+    // to be noticed here. Lesser errors are refusals that leave the line working.
+    const QSerialPort::SerialPortError afterOpen = m_port->error();
+    if (isFatal(afterOpen)) {
+        m_port->close();
+        m_port->clearError();
+        m_opening = false;
+        return fail(afterOpen, deviceLostText(device, afterOpen));
+    }
     m_port->clearError();
     m_opening = false;
     m_device = device;
@@ -223,6 +252,11 @@
         return fail(QSerialPort::NotOpenError, QStringLiteral("the port is not open"));
     }
     if (!m_port->write(bytes, size)) {
+        if (!m_port->isOpen()) {
+            // Closed during the write: handleError() has recorded why, and the port's own error
+            // is already cleared.
+            return false;
+        }
         const QSerialPort::SerialPortError code = m_port->error();
         const QString text = QStringLiteral("%1: %2").arg(m_device, m_port->errorString());
         return fail(code, text);
@@ -265,12 +299,10 @@
     if (!isFatal(error) && error != QSerialPort::WriteError) {
         return;
     }
-    // Qt's own text for these repeats whatever errno held last, which is seldom the cause.
     const QString text =
-        error == QSerialPort::WriteError
-            ? QStringLiteral("%1: %2 (%3)").arg(m_device, m_port->errorString(), errorName(error))
-            : QStringLiteral("%1: the device went away or stopped working (%2)")
-                  .arg(m_device, errorName(error));
+        isFatal(error)
+            ? deviceLostText(m_device, error)
+            : QStringLiteral("%1: %2 (%3)").arg(m_device, m_port->errorString(), errorName(error));
     m_lastErrorCode = error;
     m_lastError = text;
     if (!isFatal(error)) {
@@ -279,7 +311,8 @@
     }
     // Closed before anyone hears of it, so that no slot runs with the errors still coming; the
     // failure is told first and the close after it, so that whoever waited on the line learns
-    // why it is gone.
+    // why it is gone. A send or a settings change that met the error finds the port closed when
+    // it resumes, and leaves the reason recorded above as it stands.
     m_port->close();
     m_port->clearError();
     emit portError(text);
